In the simulator scenario parser, the limits of the plain number keys (`first`, `latency`, `period`, `error`, `seed`, `noise`, `backlog`, `delay`) sit in eight near-identical functions, far from the table whose text tells users the allowed range. A limit can drift from its message, or outgrow its field and be silently truncated. State the limits and unit conversion of these keys next to their message in the key table, and make the build fail when a limit does not fit its field. Accepted values, stored results and error texts must stay exactly as they are.

The scenario parser has one function per key, and `kScenarioKeys` ties each function to a name and to the text that an error message shows as the expected value. For keys with a syntax of their own, such as `buttons` or `extension`, that arrangement is right. For `first`, `latency`, `period`, `error`, `seed`, `noise`, `backlog` and `delay` it is mostly repetition. All eight call `ParseNumber` with a maximum, store the result in one `SimScenario` field, cast in all but `ParseSeed`, and report success.

The repetition hides the few facts that differ: the field, the bounds and the unit. `ParsePeriod` and `ParseBacklog` refuse zero with an early return, while the other six use `if (value)` followed by `has_value()`. `ParsePeriod` and `ParseDelay` multiply by 1000 because their fields are in microseconds, and `ParseLatency` does not because its key is already in microseconds. To learn this I have to read eight bodies and compare them.

The more serious weakness is the distance between a limit and its description. The table says "a nibble from 0 to 15", but the 15 that is enforced is an argument inside `ParseError`. The table says "milliseconds from 1 to 1000", but the 1 is really the `*ms == 0` test in `ParsePeriod`. Somebody who changes either side has no reason to look at the other, and the result is a message that misleads the user who just made a mistake.

There is also a silent failure waiting in the casts. `ParseFirst` does `static_cast<uint8_t>(*id)`, which is safe only because the maximum passed two lines earlier is 0xFF. If that maximum became 0x1FF, the value 0x100 would be accepted and stored as 0, and nothing would complain. The same applies to the nibble in `ParseError` and to the `int` in `ParseNoise`: the relation between limit and field type is assumed and not checked.

I therefore want one parser for a plain number, parameterised by the field, the smallest and largest value as written, and a scale that defaults to 1. As a function template, `ParsePlain<&SimScenario::periodUs, 1, kMaxPeriodMs, 1000>` has the signature that the `parse` member of `ScenarioKey` already requires. It can stand directly in the table beside the text "milliseconds from 1 to 1000", and the table type does not change.

A simpler option is to keep the eight named functions and shrink each body to a call of a shared helper with runtime arguments. That removes the repeated control flow, but the bounds remain in functions far above the table, so the drift between limit and message stays possible. It also gives up the check at compile time, because a runtime maximum cannot appear in a `static_assert`.

Another option is to put the minimum, maximum and scale into `ScenarioKey` as data. The target fields have different types, among them `std::optional<uint8_t>`, `int64_t`, `int` and `size_t`, so the entry would need a variant of member pointers or some type erasure. Keys like `accel` and `buttons` would carry members that mean nothing for them. Template arguments give the same readability without touching the entries that do not need it.

Two of the fields, `firstReportId` and `delayUs`, are optional, and being empty is how they record that the key is absent. The cast must go to the number inside the optional, not to the optional itself. A small trait, `NumberIn`, yields the inner type for an optional field and the type itself for any other. Assigning that number to `s.*kField` then works for both, and an optional becomes engaged only when the key has a valid value.

The bound check compares `kMax` with the largest number of the field's type divided by `kScale`. Dividing the type's limit, instead of multiplying `kMax`, keeps the check itself free of overflow. For `first` it compares 0xFF with 255 and passes; a maximum of 0x1FF would stop the build. For `seed` it compares `UINT64_MAX` with itself, so the full unsigned range stays allowed. The check needs `<limits>`, and removing the reference from `decltype(s.*kField)` needs `<type_traits>`.

Take `period=0`. At present `ParseNumber` yields 0, the `*ms == 0` test returns false, and the user is told that milliseconds from 1 to 1000 are expected. With the template, 0 is less than the minimum 1, so the parser returns false and the same table text is used. For `period=10`, both versions store 10000 in `periodUs`: the present one casts first and multiplies by 1000 afterwards, and the new one multiplies in `uint64_t` and casts the product, which the assertion guarantees to fit.

Take `error=16` next. `ParseError` passes 15 as the maximum, `ParseNumber` returns nothing, the field keeps its value and the function returns false. `ParsePlain<&SimScenario::errorNibble, 0, 15>` makes the same call with the same maximum and also returns before the assignment. The value 15 is stored as 15 by both. So in the template, as in the present functions, a refused value leaves the field untouched.

I am leaving the flag and moment keys alone. `ParseStream` is already a single call to `ParseFlag`, and `ParseHome`, `ParseMute` and `ParseUnplug` are single calls to `ParseMoment`, so no limits are buried in their bodies. Moving them to the template would add churn for little gain. The expected texts also remain handwritten: they differ in wording, and generating them from the bounds would change messages that should stay the same. The gain is that limit and text now stand side by side, not that the compiler compares them.

The short comments on the removed functions also go, including the one that says `delay` runs from a mode report to the first data report after it. I accept that because the members of `SimScenario` carry comments of their own: `delayUs` is described as a 0x12 to the next data report, and `backlog` as reports kept for a slow reader. The key names and units remain in the table.

For callers nothing should be noticeable. The simulator, the uhid remote and the fuzz target all go through `ParseSimScenario`, and the fuzz target also parses a rewritten scenario again and requires the same result. A test should pin both ends of each range: `period` and `backlog` refuse 0 and accept 1, `error` accepts 15 and refuses 16, `first` accepts 0xFF and refuses 0x100, and `seed` accepts the largest 64-bit value. It should also check that `delay=0` leaves `delayUs` engaged with 0, since that differs from leaving the key out.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "sim_replay.h"
 
@@ -106,13 +108,30 @@
     return ParseFlag(text, s.stream);
 }
 
-// `first`: the ID of the first data report.
-bool ParseFirst(std::string_view text, SimScenario& s) {
-    const std::optional<uint64_t> id = ParseNumber(text, 0xFF);
-    if (id) {
-        s.firstReportId = static_cast<uint8_t>(*id);
-    }
-    return id.has_value();
+// The type of the number that a scenario field holds, optional or not.
+template <typename T>
+struct NumberIn {
+    using Type = T;
+};
+template <typename T>
+struct NumberIn<std::optional<T>> {
+    using Type = T;
+};
+
+// A key that is one plain number: from kMin to kMax as written, stored in kField
+// times kScale. Any other text leaves the field as it was. The bounds stand in
+// kScenarioKeys, beside the text that tells them to the user.
+template <auto kField, uint64_t kMin, uint64_t kMax, uint64_t kScale = 1>
+bool ParsePlain(std::string_view text, SimScenario& s) {
+    using Number = typename NumberIn<std::remove_reference_t<decltype(s.*kField)>>::Type;
+    static_assert(kMax <= static_cast<uint64_t>(std::numeric_limits<Number>::max()) / kScale,
+                  "the field cannot hold the largest number its key allows");
+    const std::optional<uint64_t> number = ParseNumber(text, kMax);
+    if (!number || *number < kMin) {
+        return false;
+    }
+    s.*kField = static_cast<Number>(*number * kScale);
+    return true;
 }
 
 // Three numbers x,y,z into values, each at most its own max.
@@ -244,25 +263,6 @@
     return true;
 }
 
-// `latency`: microseconds from a request to its reply.
-bool ParseLatency(std::string_view text, SimScenario& s) {
-    const std::optional<uint64_t> us = ParseNumber(text, kMaxLatencyUs);
-    if (us) {
-        s.latencyUs = static_cast<int64_t>(*us);
-    }
-    return us.has_value();
-}
-
-// `period`: milliseconds between data reports, at least 1.
-bool ParsePeriod(std::string_view text, SimScenario& s) {
-    const std::optional<uint64_t> ms = ParseNumber(text, kMaxPeriodMs);
-    if (!ms || *ms == 0) {
-        return false;
-    }
-    s.periodUs = static_cast<int64_t>(*ms) * 1000;
-    return true;
-}
-
 // `home`: when Home alone is pressed.
 bool ParseHome(std::string_view text, SimScenario& s) {
     return ParseMoment(text, s.homeFromUs);
@@ -290,15 +290,6 @@
     return true;
 }
 
-// `error`: the error nibble of register replies.
-bool ParseError(std::string_view text, SimScenario& s) {
-    const std::optional<uint64_t> nibble = ParseNumber(text, 15);
-    if (nibble) {
-        s.errorNibble = static_cast<uint8_t>(*nibble);
-    }
-    return nibble.has_value();
-}
-
 // `mute`: when read requests stop being answered.
 bool ParseMute(std::string_view text, SimScenario& s) {
     return ParseMoment(text, s.muteFromUs);
@@ -307,43 +298,6 @@
 // `unplug`: when reads and writes start failing.
 bool ParseUnplug(std::string_view text, SimScenario& s) {
     return ParseMoment(text, s.unplugFromUs);
-}
-
-// `seed`: of the noise.
-bool ParseSeed(std::string_view text, SimScenario& s) {
-    const std::optional<uint64_t> seed = ParseNumber(text, UINT64_MAX);
-    if (seed) {
-        s.seed = *seed;
-    }
-    return seed.has_value();
-}
-
-// `noise`: its amplitude in counts.
-bool ParseNoise(std::string_view text, SimScenario& s) {
-    const std::optional<uint64_t> noise = ParseNumber(text, kMaxNoise);
-    if (noise) {
-        s.noise = static_cast<int>(*noise);
-    }
-    return noise.has_value();
-}
-
-// `backlog`: reports kept for a slow reader, at least 1.
-bool ParseBacklog(std::string_view text, SimScenario& s) {
-    const std::optional<uint64_t> count = ParseNumber(text, kMaxBacklog);
-    if (!count || *count == 0) {
-        return false;
-    }
-    s.backlog = static_cast<size_t>(*count);
-    return true;
-}
-
-// `delay`: milliseconds from a mode report to the first data report after it.
-bool ParseDelay(std::string_view text, SimScenario& s) {
-    const std::optional<uint64_t> ms = ParseNumber(text, kMaxDelayMs);
-    if (ms) {
-        s.delayUs = static_cast<int64_t>(*ms) * 1000;
-    }
-    return ms.has_value();
 }
 
 // `extension`: what is plugged into the remote's extension port, and when: `none`,
@@ -389,7 +343,7 @@
 constexpr ScenarioKey kScenarioKeys[] = {
     {"present", "0 or 1", ParsePresent},
     {"stream", "0 or 1", ParseStream},
-    {"first", "a report ID from 0 to 0xFF", ParseFirst},
+    {"first", "a report ID from 0 to 0xFF", ParsePlain<&SimScenario::firstReportId, 0, 0xFF>},
     {"accel", "three bytes x,y,z", ParseAccel},
     {"accel_low", "low bits x,y,z: 0 to 3, 0 or 1, 0 or 1", ParseAccelLow},
     {"gyro", "hex words of up to 4 digits, separated by commas", ParseGyro},
@@ -397,17 +351,21 @@
     {"gyro_noise", "a standard deviation in counts from 0 to 10000", ParseGyroNoise},
     {"gyro_drift", "counts per second from -32768 to 32768", ParseGyroDrift},
     {"gyro_sine", "amplitude in counts,period in milliseconds", ParseGyroSine},
-    {"latency", "microseconds from 0 to 10000000", ParseLatency},
-    {"period", "milliseconds from 1 to 1000", ParsePeriod},
+    {"latency", "microseconds from 0 to 10000000",
+     ParsePlain<&SimScenario::latencyUs, 0, kMaxLatencyUs>},
+    {"period", "milliseconds from 1 to 1000",
+     ParsePlain<&SimScenario::periodUs, 1, kMaxPeriodMs, 1000>},
     {"home", "milliseconds", ParseHome},
     {"buttons", "byte1hex,byte2hex@milliseconds", ParseButtons},
-    {"error", "a nibble from 0 to 15", ParseError},
+    {"error", "a nibble from 0 to 15", ParsePlain<&SimScenario::errorNibble, 0, 15>},
     {"mute", "milliseconds", ParseMute},
     {"unplug", "milliseconds", ParseUnplug},
-    {"seed", "an unsigned 64-bit number", ParseSeed},
-    {"noise", "counts from 0 to 10", ParseNoise},
-    {"backlog", "a count of reports from 1 to 4096", ParseBacklog},
-    {"delay", "milliseconds from 0 to 10000", ParseDelay},
+    {"seed", "an unsigned 64-bit number", ParsePlain<&SimScenario::seed, 0, UINT64_MAX>},
+    {"noise", "counts from 0 to 10", ParsePlain<&SimScenario::noise, 0, kMaxNoise>},
+    {"backlog", "a count of reports from 1 to 4096",
+     ParsePlain<&SimScenario::backlog, 1, kMaxBacklog>},
+    {"delay", "milliseconds from 0 to 10000",
+     ParsePlain<&SimScenario::delayUs, 0, kMaxDelayMs, 1000>},
     {"extension", "none, nunchuk or nunchuk@plugged ms[,pulled ms]", ParseExtension},
     {"driver", "0 or 1", ParseDriver},
     {"replay", "the path of a recording", ParseReplay},
